HEIF pictures with transparency can come out with the wrong colours. When the file stores its colours already multiplied by alpha, we multiply them again, so soft edges and shadows turn too dark. When a picture is read for a box, a thumbnail may stand in even though one of the two is transparent and the other is not, so see-through areas can show as solid colour. Colours over black should be right for both ways of storing them, and such a mismatched thumbnail should serve only when the picture itself is beyond the picture limits and no matching thumbnail fits.

Everything this decoder hands to the sink has to be opaque, with transparency already flattened onto black. Two decisions settle whether that comes out right: which handle gets decoded, and how its four-channel pixels are turned into opaque ones. Both currently treat alpha too simply, and both mistakes end in wrong colours in the transparent parts of a picture.

The first mistake is in the pixel loop. `alpha` is a plain bool taken from `heif_image_handle_has_alpha_channel`, and whenever it is true, every pixel goes through `overBlack`, which multiplies each channel by alpha over 255. That is correct for straight colours. HEIF also lets a file declare that its colours are already multiplied by alpha, and libheif reports this through `heif_image_handle_is_premultiplied_alpha`. As far as I know, the library does not undo the multiplication when it converts to interleaved RGBA, so our loop applies alpha a second time.

A half-transparent white pixel shows the effect. Stored straight, it is 255 in each channel with alpha 128, and `overBlack` gives 128, which is right. Stored premultiplied, it is 128 with alpha 128, and the same call gives 64, half the brightness it should have. Premultiplied colour over black is simply the stored colour, because the black background contributes nothing. The new reading therefore takes the three channels as they stand and gives 0xFF808080 in both cases. At alpha 255 or at stored black the two readings agree, so only partly transparent pixels reveal the fault.

The second mistake is in `handleFor`. A thumbnail qualifies through `fits`, which checks that it is large enough and has the same proportions, and the narrowest one that qualifies wins. Whether it carries transparency like the picture is never asked. Take a 4000 x 3000 picture with alpha, a 400 x 300 box and an opaque 800 x 600 thumbnail. The thumbnail fits, so it is decoded as plain RGB, and a fully transparent area appears in whatever colour the thumbnail holds there, perhaps white. Read without a box, the same file gives black in that area.

I want a thumbnail to stand in only when it and the picture both have alpha or both lack it. The opposite mismatch, an opaque picture with a transparent thumbnail, is just as wrong, since flattening would darken areas that the picture shows in full, so the test is equality rather than a one-way rule. How the alpha is stored does not matter for this choice: a premultiplied thumbnail of a straight picture gives the same result once each is read in its own way.

Simply discarding mismatched thumbnails would have a cost. A transparent 8000 x 6000 picture has 48 million pixels, which is beyond `withinPictureLimits`, so today it can appear in a box only through a thumbnail. If its only fitting thumbnail is opaque, refusing that thumbnail would leave no picture at all, which is worse than imperfect transparency. I therefore remember the smallest mismatched thumbnail separately in `unlike` and return it only when no matching one fits and the picture is beyond those limits. In the 4000 x 3000 example the picture is within the limits, so the primary itself is decoded, which costs more work but gives the right colours.

For the pixels, a second bool beside `alpha` would work, but it would allow a combination that means nothing: premultiplied without alpha. A small `AlphaKind` with three values says what is possible, and `alphaOf` fills it from the handle. I also considered requesting RGB without alpha for premultiplied files, since the colours are already what we want. That would depend on how the library treats alpha when it converts to a layout without that channel, so I prefer to request RGBA and skip the fourth byte ourselves.

The choice between three and four bytes per pixel and the choice of whether to multiply both follow from the same kind, so I put them together in `flattenRow`, and the decoding function only walks the rows. Opaque files still advance three bytes per pixel and get 0xFF000000 combined with their colour, and straight alpha still goes through `overBlack`. The kind must come from the handle that is actually decoded, not from the primary, because the two may store alpha differently.

One edge case is a malformed premultiplied pixel whose colour exceeds its alpha. Over black the stored value is still the sum that compositing gives, and a byte cannot exceed 255, so no clamping is needed. If the library fails to open a thumbnail's handle, that thumbnail is skipped as it is now.

A test should decode one half-transparent image saved both ways and expect about 128 from each, allowing for lossy coding. For the choice of handle, it should read a transparent picture that has only an opaque thumbnail, with a small box, and expect black in the clear areas and the primary's size at the sink. A matching thumbnail should still be preferred, and a picture beyond the limits should still be given through a mismatched one.

@@ -22,8 +22,29 @@
 };
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
 
+// How a picture stores its transparency: not at all, beside straight colours, or beside
+// colours already multiplied by it.
+enum class AlphaKind { None, Straight, Premultiplied };
+
+AlphaKind alphaOf(const heif_image_handle* h) {
+    if (!heif_image_handle_has_alpha_channel(h)) return AlphaKind::None;
+    return heif_image_handle_is_premultiplied_alpha(h) ? AlphaKind::Premultiplied : AlphaKind::Straight;
+}
+
+// One row of interleaved RGB (no alpha) or RGBA, flattened onto black. Premultiplied
+// colours are over black as they stand; multiplying them again would darken them.
+void flattenRow(const uint8_t* in, AlphaKind alpha, int width, uint32_t* out) {
+    const int step = alpha == AlphaKind::None ? 3 : 4;
+    for (int x = 0; x < width; ++x, in += step) {
+        const uint32_t rgb = uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
+        out[x] = alpha == AlphaKind::Straight ? overBlack(uint32_t{in[3]} << 24 | rgb) : 0xFF000000u | rgb;
+    }
+}
+
 // The smallest of the picture's thumbnails that is still no smaller than the picture is
 // shown at in `box`, or the picture itself. Sizes are as shown, after the file's turns.
+// A thumbnail has alpha just when the picture has; another serves only for a picture
+// beyond the limits, which could not be decoded itself.
 Handle handleFor(Handle primary, const PictureBox& box) {
     if (box.empty()) return primary;
     const int w = heif_image_handle_get_width(primary.get()), h = heif_image_handle_get_height(primary.get());
@@ -32,7 +53,8 @@
     if (scale >= 1 || count <= 0) return primary;
     std::vector<heif_item_id> ids(static_cast<size_t>(count));
     heif_image_handle_get_list_of_thumbnail_IDs(primary.get(), ids.data(), count);
-    Handle best;
+    const bool transparent = alphaOf(primary.get()) != AlphaKind::None;
+    Handle best, unlike;  // with alpha as the picture, and not
     for (heif_item_id id : ids) {
         heif_image_handle* t = nullptr;
         if (heif_image_handle_get_thumbnail(primary.get(), id, &t).code != heif_error_Ok) continue;
@@ -41,9 +63,12 @@
         // The same proportions (a thumbnail may be cut differently), and large enough.
         const bool fits = tw >= w * scale - 0.5 && th >= h * scale - 0.5 &&
                           std::abs(static_cast<double>(tw) * h - static_cast<double>(th) * w) <= std::max(w, h);
-        if (fits && (!best || tw < heif_image_handle_get_width(best.get()))) best = std::move(thumbnail);
+        Handle& kept = (alphaOf(t) != AlphaKind::None) == transparent ? best : unlike;
+        if (fits && (!kept || tw < heif_image_handle_get_width(kept.get()))) kept = std::move(thumbnail);
     }
-    return best ? std::move(best) : std::move(primary);
+    if (best) return best;
+    if (unlike && !withinPictureLimits(w, h)) return unlike;
+    return primary;
 }
 
 }  // namespace
@@ -70,10 +95,11 @@
     // A thumbnail may stand in for a larger picture, within the limits of one read reduced.
     const bool reduced = w != pw || h != ph;
     if (!withinPictureLimits(w, h) || (reduced && !withinReducedSourceLimits(pw, ph))) return false;
-    const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
+    const AlphaKind alpha = alphaOf(handle.get());
     heif_image* decoded = nullptr;
     if (heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr)
+                          alpha == AlphaKind::None ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RGBA,
+                          nullptr)
             .code != heif_error_Ok)
         return false;
     const std::unique_ptr<heif_image, ImageDeleter> image(decoded);
@@ -84,15 +110,8 @@
     if (!plane || !withinPictureLimits(iw, ih)) return false;
     uint32_t* into = sink.pixelsFor(iw, ih);
     if (!into) return false;
-    const int step = alpha ? 4 : 3;
-    for (int y = 0; y < ih; ++y) {
-        const uint8_t* in = plane + static_cast<size_t>(y) * stride;
-        uint32_t* out = into + static_cast<size_t>(y) * iw;
-        for (int x = 0; x < iw; ++x, in += step) {
-            const uint32_t rgb = uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
-            out[x] = alpha ? overBlack(uint32_t{in[3]} << 24 | rgb) : 0xFF000000u | rgb;
-        }
-    }
+    for (int y = 0; y < ih; ++y)
+        flattenRow(plane + static_cast<size_t>(y) * stride, alpha, iw, into + static_cast<size_t>(y) * iw);
     return true;
 }
 
